The bench programs' verdicts don't follow Google Benchmark's own command-line options. With `--benchmark_repetitions`, only the last repetition's counters are judged, so one slow repetition can decide the result. In programs that go through `RunAndJudge`, picking benchmarks with `--benchmark_filter` fails the limited budgets of benchmarks that were never asked for, and `--benchmark_list_tests` fails although it only prints names. Repetitions should be judged by their median, a filtered run by the budgets of the benchmarks that ran, with the others named as not judged, and a plain listing should succeed. A filter that matches nothing must not start passing.

`RunAndJudge` hands the command line to `benchmark::Initialize`, runs what Google Benchmark selects, and then judges the complete list of budgets. Nothing between those steps asks which benchmarks the command line selected. The header says that this function runs the benchmarks the command line asks for and judges them, so the verdict should cover the same selection as the run.

The filter is the clearest case. Suppose that a program has two limited budgets, one on benchmark `png` and one on `tiff`, and that I start it with `--benchmark_filter=png`. Only `png` reaches the reporter, but both budgets go to `Judge`, whose contract is to answer true only when none is missing. The `tiff` budget has no figure, so the process returns 1 even when `png` is well within its limit. Anyone working on a single reader therefore gets a failing exit status that says nothing about that reader.

Listing has the same cause. With `--benchmark_list_tests` Google Benchmark prints names and runs nothing, so the reporter's `Counters` stays empty. Every budget with a limit then counts as missing, and a successful listing returns 1.

Repetitions go wrong in `TReporter::ReportRuns` instead. It assigns `counters[name] = counter.value` for each plain run, so a later repetition overwrites the earlier one. Take a ratio counter with a limit of 1.10 and three repetitions giving 0.95, 0.97 and 1.40. The present lines keep 1.40 and the budget is exceeded. If the repetitions give 1.40, 1.38 and 0.95, they keep 0.95 and the budget passes, although two of the three repetitions were over.

The median is the natural way to combine repetitions, because `Rounds` already reduces its own rounds that way and `Median` is available here. For the two examples the new lines keep 0.97 and 1.38, so the first passes and the second fails, whichever repetition comes last. A mean would give about 1.11 for the first example and let the one slow repetition exceed the limit. Keeping the minimum would hide a real slowdown that shows in most repetitions.

Google Benchmark passes all plain repetitions of one benchmark to `ReportRuns` in a single call, so the values can be gathered in a local map and reduced at the end of that call. This matters because `TReporter` is declared in the header, and the class needs no new member this way. `Counters` also keeps its type and its meaning of one number per counter. With a single repetition the median of one value is that value, so an ordinary run stores exactly the number it stores today.

Two details of `ReportRuns` have to survive. A function that reports no counters still gets an empty entry in `Counters`, because the lookup in the local map creates its key and the second loop copies it. A second benchmark with the same function name, for instance with another argument, arrives in a later call and still overwrites counters of the same name. Pooling those would mix different workloads into one median, so I keep that rule and say so in the comment.

Aggregates stay excluded. They arrive in a call of their own, for which the local map remains empty, so they add nothing to the plain values. If someone asks for aggregates only, the plain repetitions do not reach the reporter and the limited budgets are still missing, as they are now. I prefer that to reading the library's own median aggregate, since an aggregate can be computed from the good repetitions while one that failed goes unreported.

For the filter I considered making `Judge` ignore missing benchmarks, but that would break its documented contract. The board, JPEG and startup benches call `Judge` directly, and a misspelled benchmark name in their budgets would then pass silently. The choice belongs in `RunAndJudge`, which has the command line. It passes `Judge` a reduced list only when a filter is in force, and the unfiltered path passes the budgets whole.

Matching the pattern against budget names myself would be fragile. Google Benchmark applies its regular expression to the full run name, which can carry suffixes such as the iteration count, while a budget holds only the function name. The reporter already knows what ran, so a budget stays when its benchmark has an entry in `Counters`. A benchmark that ran without publishing the expected counter therefore still reaches `Judge` and is still reported as missing. Each budget left out gets a printed line, so a reader of the output sees that the verdict is partial.

The risk in leaving budgets out is a verdict that passes because nothing was measured. A mistyped filter would leave `Counters` empty and remove every budget, after which an empty list would pass. So `BudgetsOfRun` returns the full list when `Counters` is empty, and any budget with a limit then fails as it does now. It also returns the full list when `reporter.Failed` is set, because a failed benchmark may have no entry and calling it not run would be misleading.

The command line has to be read before `benchmark::Initialize`, since that call takes the flags it recognises out of `argv`. `ReadRequest` lets the last occurrence of a flag decide, as the library does. An empty pattern and `all` both select everything there, so neither counts as a filter, and a budget naming an unknown benchmark still fails under them. For the listing I accept the bare flag, `=true` and `=1`; with another value the run is judged as before. The scan changes neither `argc` nor `argv`, so `Initialize` receives what it receives today.

When a listing is asked for, the library still does its work and shuts down, and only then does the function return 0 without judging. There is no figure to compare, so printing a missing line for every budget would only bury the names. The start-screen bench and both reader benches go through `RunAndJudge` and get this without any change at their call sites. The repetition medians apply wherever a `TReporter` collects the runs, including the programs that call `Judge` themselves.

Tests should pin the reporter with three plain runs of one function passed in one call, expecting the median, and then with a second call for the same function, expecting the later value. For `RunAndJudge`, I would check that a filter picking one of two benchmarks returns 0 when that one is within its limit, and 1 when it is over. A filter matching nothing should return 1 when a budget has a limit, and a listing should return 0. An unfiltered run with a budget for an unregistered benchmark should still return 1, since that is the check most easily lost here.

@@ -1,17 +1,51 @@
 /*
  * Runs the compared sides in rotated rounds, reduces their times to medians and publishes those as
- * benchmark counters. TReporter::ReportRuns copies the counters, keyed by benchmark function name,
- * as Google Benchmark reports each run. Judge reads only that copy, so it runs after
- * RunSpecifiedBenchmarks returns.
+ * benchmark counters. TReporter::ReportRuns keeps the median of each counter over a benchmark's
+ * repetitions, keyed by benchmark function name, as Google Benchmark reports them. Judge reads only
+ * those medians, so it runs after RunSpecifiedBenchmarks returns. RunAndJudge also reads the command
+ * line, so that a filtered run is judged by the benchmarks that ran and a listing is not judged.
  */
 #include "bench/Pairs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <string_view>
 #include <time.h>
 
 namespace Pairs {
+
+namespace {
+
+// What the command line says about the benchmarks to run.
+struct TRequest {
+    bool Filtered = false;   // only the benchmarks that match a pattern run
+    bool ListOnly = false;   // the names are printed and nothing runs
+};
+
+// Reads the request from the arguments as the program got them: benchmark::Initialize takes the
+// flags that it knows out of argv, so this comes before it. The last of several equal flags counts,
+// as it does for Google Benchmark.
+TRequest ReadRequest(int argc, char** argv)
+{
+    constexpr std::string_view filterFlag = "--benchmark_filter=";
+    constexpr std::string_view listFlag = "--benchmark_list_tests";
+    TRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, filterFlag.size()) == filterFlag) {
+            // An empty pattern and "all" both let every benchmark run.
+            const std::string_view pattern = argument.substr(filterFlag.size());
+            request.Filtered = !pattern.empty() && pattern != "all";
+        } else if (argument.substr(0, listFlag.size()) == listFlag) {
+            const std::string_view value = argument.substr(listFlag.size());
+            request.ListOnly = value.empty() || value == "=true" || value == "=1";
+        }
+    }
+    return request;
+}
+
+}
 
 double Median(std::vector<double> values)
 {
@@ -79,20 +113,51 @@
 
 void TReporter::ReportRuns(const std::vector<Run>& runs)
 {
+    // Google Benchmark hands over all repetitions of a benchmark in one call, so the values of each
+    // counter are gathered here first, by function name and counter name.
+    std::map<std::string, std::map<std::string, std::vector<double>>> gathered;
     for (const Run& run : runs) {
         if (run.error_occurred) {
             Failed = true;
             continue;
         }
-        // Only plain iterations are kept, not aggregates. A later run of the same function
-        // overwrites counters that have the same name.
+        // Only plain iterations are kept, not aggregates.
         if (run.run_type != Run::RT_Iteration)
             continue;
-        auto& counters = Counters[run.run_name.function_name];
+        auto& values = gathered[run.run_name.function_name];
         for (const auto& [name, counter] : run.counters)
-            counters[name] = counter.value;
+            values[name].push_back(counter.value);
+    }
+    // A later call for the same function, as for another argument, overwrites counters that have
+    // the same name.
+    for (const auto& [function, values] : gathered) {
+        auto& counters = Counters[function];
+        for (const auto& [name, repeated] : values)
+            counters[name] = Median(repeated);
     }
     ConsoleReporter::ReportRuns(runs);
+}
+
+namespace {
+
+// The budgets that a filtered run can answer for: those of the benchmarks that ran. The others are
+// named and left out. After a failure, or when nothing ran, all of them stay, so that a filter that
+// matches nothing does not pass for want of budgets.
+std::vector<TBudget> BudgetsOfRun(const TReporter& reporter, const std::vector<TBudget>& budgets)
+{
+    if (reporter.Failed || reporter.Counters.empty())
+        return budgets;
+    std::vector<TBudget> kept;
+    for (const TBudget& budget : budgets) {
+        if (reporter.Counters.count(budget.Benchmark) > 0)
+            kept.push_back(budget);
+        else
+            std::printf("%s: not judged, the filter left out %s\n", budget.What.c_str(),
+                        budget.Benchmark.c_str());
+    }
+    return kept;
+}
+
 }
 
 bool Judge(const TReporter& reporter, const std::vector<TBudget>& budgets)
@@ -129,11 +194,15 @@
 
 int RunAndJudge(int& argc, char** argv, const std::vector<TBudget>& budgets)
 {
+    const TRequest request = ReadRequest(argc, argv);
     benchmark::Initialize(&argc, argv);
     TReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return Judge(reporter, budgets) ? 0 : 1;
-}
-
-}
+    // A listing runs nothing, so there are no figures to judge.
+    if (request.ListOnly)
+        return 0;
+    return Judge(reporter, request.Filtered ? BudgetsOfRun(reporter, budgets) : budgets) ? 0 : 1;
+}
+
+}
